Anyone tuning colours in the theme source can only test them by running the full packer with an output directory. It stops at the first contrast fault, so a palette with several weak pairs takes one run per fault.

Please add `skin_pack --check <themes.txt>`. It should apply the same checks as packing, write no files, and list every contrast fault across the themes of an otherwise valid source. It should exit with 1 if there are any; if there are none, it should print a short confirmation and exit with 0. Packing itself must behave as it does now.

The packer has one form, a source path and an output directory, and `main` treats any other argument count as a usage error with status 2. Checking and packing are therefore tied together: whoever edits a colour must supply a directory, and gets files in it whenever the source is sound. For someone who only wants to know whether the palette is readable, those files are a side effect to clean up.

The second cost is in `checkReadable`. Both of its failure branches, one for text on a background and one for the list header against the selection, do `return fail(message.str())`, so the first shortfall ends the check for that theme. The call in `main` then returns 1, so later themes are not examined either. That is right for a build step, where one fault is enough to refuse the pack, but slow for an author who has just changed several colours.

Suppose theme 3 has a caption with a contrast of 3.9 on its background, and theme 17 has a header with a contrast of 1.2 against the selection. Today the run prints the theme 3 message and returns 1, and theme 17 only comes up after theme 3 is mended. Under `--check` the same source prints both messages and then returns 1, without reaching the code that uses the output directory. If both colours are corrected and all else is sound, it prints that 58 themes pass every check and returns 0.

I want this as an option and not as a new default. Printing every fault during packing would be harmless to the files, but it would change what a failing build prints, and nobody needs that to get a pack. So `checkReadable` takes a `reportAll` argument. When it is false, both branches still report and return false at once, exactly as before. When it is true, they record the failure in a local `readable` and carry on, and the function returns that value at the end. A separate checking function would repeat the loops and the message texts, and the two copies could drift apart.

Telling the two forms apart needs a little care, because `--check` plus a source is also two arguments. The `argc != 3` test can stay as it is, and the first argument decides: if it equals `--check`, the source path is `argv[2]`, otherwise it is `argv[1]`. At present `--check` would simply be passed to `readSource` as a path, so the only use that changes meaning is a source file with exactly that name, which can still be given as `./--check`. The usage text has to name both forms.

In the theme loop, a readability failure in check mode sets a flag and falls through to the encoding and the read-back test, so an unreadable theme still gets those checks. The other faults in the loop, such as a repeated colour set, keep returning 1 immediately in both modes. A theme that cannot be built has no look to measure, and collecting those faults as well would touch every branch for less benefit. The header comment should say this plainly, so that nobody takes the list as complete when the run ended on another kind of fault.

The early exit belongs just before `dir` is set from `argv[2]`. In check mode that argument is the source path, so going further would build output names from it. One visible effect of reporting everything is that a weak pair present in both the plain and the aero look appears twice, the second time marked `(aero)`. I keep both lines, since the two looks are checked separately and a fault may exist in only one of them.

A test should run both forms on a source with contrast faults in two themes: packing reports one fault and returns 1, while `--check` reports both and returns 1. It should also confirm that `--check` on a sound source returns 0 and creates no files, that a repeated colour set still fails there, and that a single argument still gives status 2.

@@ -3,6 +3,11 @@
 // in its binary form (theme_NN.she) and all of them in one pack for embedding.
 //
 //   skin_pack <themes.txt> <output directory>
+//   skin_pack --check <themes.txt>
+//
+// With --check the source goes through the same checks but nothing is written, and the contrast
+// faults of all themes are listed instead of only the first. Any other fault still ends the run
+// at once.
 //
 // The pack is "SKPK", a 32-bit little-endian count, the count sizes, then the themes in order.
 // The packer refuses a source with a missing or repeated theme number, a repeated name or
@@ -112,9 +117,11 @@
 
 // Tries both the plain and the aero look. Every text must reach 4.5:1 against each of its
 // backgrounds, and then the header must reach MinimumHeaderSelectionContrast against the
-// selection. The first shortfall is reported and ends the check.
-bool checkReadable(int number, const Theme& theme)
-{
+// selection. The first shortfall is reported and ends the check, unless reportAll is set: then
+// every shortfall of the theme is reported before the check fails.
+bool checkReadable(int number, const Theme& theme, bool reportAll)
+{
+    bool readable = true;
     for (bool aero : {false, true}) {
         for (const auto& text : textsOnFills(deriveLook(theme, aero))) {
             for (const Rgb background : text.backgrounds) {
@@ -124,7 +131,11 @@
                     message << "theme " << number << " (" << theme.name << "): " << text.role << ' '
                             << colourName(text.text) << " on " << colourName(background)
                             << (aero ? " (aero)" : "") << " has contrast " << ratio;
-                    return fail(message.str());
+                    fail(message.str());
+                    if (!reportAll) {
+                        return false;
+                    }
+                    readable = false;
                 }
             }
         }
@@ -135,10 +146,14 @@
             message << "theme " << number << " (" << theme.name << "): the list header's fill"
                     << (aero ? " (aero)" : "") << " has contrast " << header
                     << " with the selection";
-            return fail(message.str());
-        }
-    }
-    return true;
+            fail(message.str());
+            if (!reportAll) {
+                return false;
+            }
+            readable = false;
+        }
+    }
+    return readable;
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -163,11 +178,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: skin_pack <themes.txt> <output directory>\n";
+        std::cerr << "usage: skin_pack <themes.txt> <output directory>\n"
+                     "       skin_pack --check <themes.txt>\n";
         return 2;
     }
+    // Both forms take two arguments, so the first one tells them apart.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string sourcePath = argv[checkOnly ? 2 : 1];
+    bool allReadable = true;
     std::map<int, std::map<std::string, std::string>> sources;
-    if (!readSource(argv[1], sources)) {
+    if (!readSource(sourcePath, sources)) {
         return 1;
     }
     std::set<std::string> names;
@@ -198,8 +218,11 @@
             fail("theme " + std::to_string(number) + ": same colours as an earlier theme");
             return 1;
         }
-        if (!checkReadable(number, *theme)) {
-            return 1;
+        if (!checkReadable(number, *theme, checkOnly)) {
+            if (!checkOnly) {
+                return 1;
+            }
+            allReadable = false;
         }
         // Each encoding is decoded again at once, so a theme that would not read back at run time
         // stops the build.
@@ -208,6 +231,12 @@
             fail("theme " + std::to_string(number) + ": does not read back");
             return 1;
         }
+    }
+    if (checkOnly) {
+        if (allReadable) {
+            std::cout << "skin_pack: " << sources.size() << " themes pass every check\n";
+        }
+        return allReadable ? 0 : 1;
     }
     const std::string dir = argv[2];
     // The pack header is the magic, the theme count and then one size per theme. The themes follow
